The code that turns the road's JSON report into a run result spells out the same two unit conversions twice each: nanoseconds since the epoch to a system clock time, and KiB to MiB. The long chrono expressions bury which report key feeds which field, and the copies could drift apart. Each conversion should be stated once, with the results unchanged for any report.

The report gives points in time as integer nanoseconds and memory sizes as integer KiB, while the result holds `system_clock` time points and MiB as `double`. Today `startedAt` and `answeredYesAt` each build their time point with the same nest of `nanoseconds`, `duration_cast` to the clock's own duration, and the `time_point` constructor. They differ only in line breaks and in where the integer comes from. `peakRssMiB` and `rssBeforeUploadMiB` likewise each repeat the cast to `double` and the division by 1024.0. Nothing is wrong in the values, but a reader has to compare the nested expressions to see that they agree, and the key name sits deep inside the one for `answeredYesAt`.

I want two small functions in an unnamed namespace, `timeAtNs` and `mibFromKiB`, each taking a `std::int64_t`. No other file needs them, so they stay out of the header. The cast inside `timeAtNs` has to stay, because the tick of `system_clock` is up to the standard library, and a conversion from nanoseconds to a coarser tick is not implicit. That is worth a comment, since the cast looks redundant on a library whose clock already counts nanoseconds.

I considered passing the JSON object and the key to the functions, so that they would do the lookup as well. For the times this fits badly, because the two fields decide differently whether a value is present: `startedAt` is set only when `begun` is greater than 0, while `answeredYesAt` depends on `resumeJobs` and on `contains`. Folding both into one rule would change what some reports produce. Keeping the lookups where they are also leaves the default of 0 readable beside its key, so the functions convert and decide nothing.

Two inputs show that the values hold. A `peakRssKiB` of 204800 gives 200.0 today, and `mibFromKiB(204800)` does the same cast and division and gives 200.0; an absent key still arrives as 0 and gives 0.0. A `begunAtNs` of 1700000000123456789 becomes a time point of exactly that many nanoseconds on a clock with a nanosecond tick, and of 1700000000123456 microseconds on one with a microsecond tick, before and after alike. With `begunAtNs` at 0 the condition fails and `startedAt` is not assigned, as now.

The note that 204800 KiB become 200 MiB belongs with the division, so it moves to `mibFromKiB`. The comment about an answer given in 1970 stays true, because the `contains` check still guards that assignment. A test should pin down a report with both times and both sizes, one where `begunAtNs` is 0, and a resume whose report lacks `answeredYesAtNs`, which must leave `answeredYesAt` unassigned.

@@ -17,6 +17,24 @@
 #include <fstream>
 
 namespace bench {
+
+namespace {
+
+// The report counts time in nanoseconds since the epoch. The cast is needed because the tick of
+// system_clock differs between standard libraries and may be coarser.
+std::chrono::system_clock::time_point timeAtNs(std::int64_t nanoseconds)
+{
+    return std::chrono::system_clock::time_point(
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::nanoseconds(nanoseconds)));
+}
+
+// 204800 KiB become 200 MiB.
+double mibFromKiB(std::int64_t kib)
+{
+    return static_cast<double>(kib) / 1024.0;
+}
+
+} // namespace
 
 RoadProcess::RoadProcess(Setup setup) : setup_(std::move(setup)) {}
 
@@ -105,11 +123,9 @@
     // Without a start time startedAt stays empty, and the bench then leaves out the registration
     // times.
     if (const std::int64_t begun = out.value("begunAtNs", std::int64_t{0}); begun > 0)
-        result.startedAt = std::chrono::system_clock::time_point(
-            std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::nanoseconds(begun)));
-    // 204800 KiB become 200 MiB.
-    result.peakRssMiB = static_cast<double>(out.value("peakRssKiB", std::int64_t{0})) / 1024.0;
-    result.rssBeforeUploadMiB = static_cast<double>(out.value("rssBeforeUploadKiB", std::int64_t{0})) / 1024.0;
+        result.startedAt = timeAtNs(begun);
+    result.peakRssMiB = mibFromKiB(out.value("peakRssKiB", std::int64_t{0}));
+    result.rssBeforeUploadMiB = mibFromKiB(out.value("rssBeforeUploadKiB", std::int64_t{0}));
     result.longestStallMs = out.value("longestStallMs", 0.0);
     result.longestStallAtSeconds = out.value("longestStallAtMs", 0.0) / 1000.0;
     result.longestStallCpuMs = out.value("longestStallCpuMs", 0.0);
@@ -117,8 +133,7 @@
     // The key is looked for first, since its default of 0 would otherwise pass for an answer given
     // in 1970.
     if (setup_.resumeJobs > 0 && out.contains("answeredYesAtNs"))
-        result.answeredYesAt = std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
-            std::chrono::nanoseconds(out.value("answeredYesAtNs", std::int64_t{0}))));
+        result.answeredYesAt = timeAtNs(out.value("answeredYesAtNs", std::int64_t{0}));
     return result;
 }
 
